When a reference window opened for a choice is refused as a kept instance, nothing says why, so a window rebuilt on each choice is hard to explain. Make the registration outcome for a view traceable on request, with the reason for a refusal, and keep normal runs quiet.

RegisterInstance decides whether a view becomes a kept window. After the null check on View, one combined condition covers three different situations: the instance name is empty, the reference kind is empty, or findInstance already finds an entry of that name. All three end in the same bare return, and a successful registration is just as silent. Someone wondering why a window is not reused has to step through this function in a debugger.

I split the condition into three checks in the same order, each with its own message, and add a message just before the entry is stored. The early returns stay, so which views are accepted does not change. Warnings would be wrong here, because a refusal can be perfectly normal: masterdata/over_type_list_form.cpp asks for "FirmRef" with an empty kind, so its window is probably never meant to be kept. I therefore use qCDebug with a logging category of its own, "views.references", whose default threshold is QtInfoMsg. Debug output stays off until a logging rule such as views.references.debug=true enables it. A plain qDebug would print in ordinary runs.

Take a view with reference name "FirmRef" and an empty kind. GetInstanceName joins the name and the kind with an underscore, so name is "FirmRef_", and today the function returns without a trace. With the category enabled, it still returns, but logs that the view has no reference kind, together with "FirmRef_". A view named "ClientRef_Edit1" with no hidden entry of that name is stored as before, and the log now says that this window is being kept.

A null View still returns at once without a message, since there is no view to describe. A test could enable the category, capture messages with a Qt message handler and check the reason for each of the three refusals, and also that InstanceCount is unchanged after each one. It should also check that the default rules print nothing.

@@ -14,12 +14,18 @@
 #include "views/sql_list_reference.h"
 #include "views/view_form.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace views {
 
 namespace {
+
+// Tells why a choice window is kept or not. Silent by default; the logging rule
+// "views.references.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReferences, "views.references", QtInfoMsg)
 
 // What Ids/Classes hold for an SQL list: its list answers, not a class.
 class SQLListClass final : public TReferClass
@@ -303,8 +309,19 @@
     if (!View)
         return;
     const QString name = View->GetInstanceName();
-    if (name.isEmpty() || View->ReferenceKind().isEmpty() || findInstance(name) >= 0)
-        return;
+    if (name.isEmpty()) {
+        qCDebug(lcReferences) << "Window not kept: the view has no instance name";
+        return;
+    }
+    if (View->ReferenceKind().isEmpty()) {
+        qCDebug(lcReferences) << "Window not kept: the view has no reference kind," << name;
+        return;
+    }
+    if (findInstance(name) >= 0) {
+        qCDebug(lcReferences) << "Window not kept: a hidden one is kept already," << name;
+        return;
+    }
+    qCDebug(lcReferences) << "Keeping window" << name;
     // The owner stays null because the maker still holds the view; a second owner would free it
     // twice. InputValue passes the ownership over through adopt().
     m_instances.push_back({name, View, nullptr});
